The installer tests never run an installation with the desktop launcher alone, with the menu launchers alone, or with an acceptable menu folder typed by the user. A run that mixes up those choices would go unnoticed. The refused menu folder and administrator tests also look only at the last line of Uninstall.txt, so a wrong line earlier in the list passes.

Please cover those three choices. Wherever the tests check an installation's list after such choices, compare all of its lines, and require the desktop and application menu to hold exactly the listed launchers, each of them valid.

The installer fixture's Install takes desktopIcon and menuShortcuts as two separate flags, both true by default. The tests here use them only together: either both kinds of launcher are wanted, or neither is. If the run tied the desktop launcher to the menu choice by mistake, both of those combinations would still come out right. Only a run with exactly one flag set can tell the two choices apart.

The menu folder has a similar gap. The wizard lets the user type one into Edit2, but the only typed value in the tests is a path that is meant to be refused. No test shows that an ordinary typed folder receives the launchers. A run that always wrote to the proposed folder would therefore pass, as long as it still refused the bad path.

The existing checks also differ in strength. The test with no launchers compares the whole list with ExpectedLines. The refused menu folder test and the administrator test call last() on the loaded list and compare one string. That proves which folder closes the list, but nothing about the lines before it. The administrator test also validates only one of the menu launchers, and it makes no check on the desktop launcher.

A concrete case is an administrator's list that lacks its desktop launcher line. Today last() still returns "<SDIR>" followed by menuFolder, so the test passes, although an uninstaller working from that list would probably leave the launcher behind. With a full comparison against ExpectedLines(folder, desktop, menuFolder), the missing entry makes the two lists unequal and the test fails. The full comparison also covers what last() proves, because the expected list ends with the same line, so nothing is loosened.

Comparing the list alone is still not enough, because the list and the disk can disagree. Suppose a run with only the desktop launcher wanted also writes a menu launcher but does not list it. The list is then correct and the extra file goes unseen. I therefore want to collect the .desktop files that really exist under places.Desktop and places.Applications and compare them with the launchers among the expected lines. In this example the collected files hold one path more than the expected launchers, and the check fails. It fails in the opposite case too, when a launcher is listed but was never written.

These checks belong in one helper, ExpectListAndLaunchers, next to ExpectValidLauncher, which it calls for each launcher. I could repeat the loop and the comparison in each test, but the tests would then drift apart again, as the last() checks already have. The helper takes the places, the installation folder, and the same desktop and menuFolder arguments as ExpectedLines, so an empty argument keeps its meaning. It stops with ASSERT_TRUE when the list cannot be loaded, because dereferencing an empty optional would be worse than a plain failure.

The order in which QDirIterator returns files is not something to rely on, so both lists are sorted before they are compared. Searching only the desktop and the application menu, and not the whole temporary home, keeps the installed program files out of the comparison. If a root does not exist, the iterator simply yields nothing, which is the right answer for a run that wrote no launchers there.

The new test is a table of three cases: the desktop alone, the menu alone with the proposed folder, and both with a typed folder. An empty menuFolder in the table means that no menu launchers are wanted, so no separate flag is needed. The typed value, "Graphics/Picture Tools", has two levels and a space, which is the same shape as the proposed folder, so the case tests where the launchers go and not unusual path handling. Each case gets its own TTestHome, so one case cannot leave files for the next, and SCOPED_TRACE names the case when the helper reports a failure.

The helper sees launcher files but not an empty folder. The new test therefore also checks that the proposed menu folder exists only in the case that chooses it. For the desktop alone and for the typed folder the expected value is false, and for the menu alone it is true. A recorder confirms that none of the three runs shows a message, since each choice is an ordinary one.

The first test keeps its byte comparison of Uninstall.txt, because that is what pins the CRLF line endings, and only its launcher loop gives way to the helper. The test without launchers keeps its two checks for missing paths as well. In the refused menu folder test the desktop launcher is still wanted, so the helper gets home.Places.Desktop and an empty menu folder. The administrator test passes its shared menuFolder, and I expect places.Applications to be the root of that folder for an administrator.

@@ -75,6 +75,34 @@
     EXPECT_EQ(process.exitCode(), 0) << path.toStdString() << "\n" << process.readAll().toStdString();
 }
 
+// Uninstall.txt must hold ExpectedLines, and the desktop and the application menu exactly the
+// launchers among those lines, each of them valid. An empty argument means the same as there.
+void ExpectListAndLaunchers(const TInstallPlaces& places, const QString& folder, const QString& desktop,
+                            const QString& menuFolder) {
+    const QStringList expected = ExpectedLines(folder, desktop, menuFolder);
+    const auto saved = UninstallList::Load(folder + "Uninstall.txt");
+    ASSERT_TRUE(saved) << folder.toStdString();
+    EXPECT_EQ(*saved, expected);
+
+    QStringList listed;
+    for (const QString& line : expected) {
+        if (line.endsWith(".desktop")) {
+            ExpectValidLauncher(line);
+            listed << line;
+        }
+    }
+    QStringList found;
+    for (const QString& root : {places.Desktop, places.Applications}) {
+        QDirIterator it(root, QStringList{"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << it.next();
+        }
+    }
+    listed.sort();
+    found.sort();
+    EXPECT_EQ(found, listed);
+}
+
 // One message: the run's error text, then the file that could not be written.
 void ExpectInstallationError(const TPromptRecorder& prompts, const QString& failingPath) {
     // Exactly one message is allowed, so a run that shows any extra prompt also fails here.
@@ -115,11 +143,7 @@
     // The list uses CRLF line endings, including one after the last line.
     EXPECT_EQ(ReadFile(folder + "Uninstall.txt"), expected.join("\r\n").toUtf8() + "\r\n");
 
-    for (const QString& line : expected) {
-        if (line.endsWith(".desktop")) {
-            ExpectValidLauncher(line);
-        }
-    }
+    ExpectListAndLaunchers(home.Places, folder, home.Places.Desktop, menuFolder);
     const QByteArray desktopLauncher = ReadFile(home.Places.Desktop + "/Norvane Lumetra.desktop");
     EXPECT_TRUE(desktopLauncher.contains("\nName=Norvane Lumetra\n")) << desktopLauncher.toStdString();
     EXPECT_TRUE(
@@ -151,7 +175,7 @@
     ASSERT_EQ(setup.Wizard.CurrentPage(), FinishedPage);
     const QString folder = home.Path("apps/Norvane Lumetra/");
     // A trailing slash on the destination gives the same install folder as none.
-    EXPECT_EQ(*UninstallList::Load(folder + "Uninstall.txt"), ExpectedLines(folder, {}, {}));
+    ExpectListAndLaunchers(home.Places, folder, {}, {});
     EXPECT_FALSE(QFileInfo::exists(home.Places.Applications + "/Norvane Soft"));
     EXPECT_FALSE(QFileInfo::exists(home.Places.Desktop + "/Norvane Lumetra.desktop"));
 
@@ -162,6 +186,39 @@
     EXPECT_TRUE(prompts.Messages.isEmpty());
     Click(setup.Wizard.NextButton);
     EXPECT_TRUE(setup.Launched.isEmpty());
+}
+
+TEST(InstallRun, EachLauncherChoiceIsFollowedByItself) {
+    const QString proposed = WizardLogic::DefaultMenuFolder();
+    const struct {
+        const char* name;
+        bool desktopIcon;
+        QString menuFolder; // relative to the application menu; empty for no menu launchers
+    } cases[] = {
+        {"the desktop alone", true, {}},
+        {"the menu alone", false, proposed},
+        {"a typed menu folder", true, "Graphics/Picture Tools"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestHome home;
+        TPromptRecorder prompts;
+        TSetup setup(home);
+        const bool inMenu = !c.menuFolder.isEmpty();
+        if (inMenu) {
+            setup.Wizard.Edit2->setText(c.menuFolder);
+        }
+        setup.Install(home.Path("apps"), c.desktopIcon, inMenu);
+        ASSERT_EQ(setup.Wizard.CurrentPage(), FinishedPage);
+        EXPECT_TRUE(prompts.Messages.isEmpty());
+
+        const QString menuRoot = home.Places.Applications + "/";
+        ExpectListAndLaunchers(home.Places, WizardLogic::InstallFolder(home.Path("apps")),
+                               c.desktopIcon ? home.Places.Desktop : QString(),
+                               inMenu ? QString(menuRoot + c.menuFolder + "/") : QString());
+        // The proposed folder is made only when it is the chosen one.
+        EXPECT_EQ(QFileInfo::exists(menuRoot + proposed), c.menuFolder == proposed);
+    }
 }
 
 TEST(InstallRun, ReinstallingResetsTheSettingsAndReplacesTheDesktopLauncher) {
@@ -213,8 +270,8 @@
     EXPECT_EQ(prompts.Messages, QStringList{InstallMessages::MenuFolderFailed()});
     EXPECT_FALSE(QFileInfo::exists(home.Path("home/.local/escape")));
     const QString folder = home.Path("apps/Norvane Lumetra/");
-    // The list ends with the install folder, so no menu folder was recorded.
-    EXPECT_EQ(UninstallList::Load(folder + "Uninstall.txt")->last(), "<SDIR>" + folder);
+    // The desktop launcher is still written and listed; no menu folder or launcher is.
+    ExpectListAndLaunchers(home.Places, folder, home.Places.Desktop, {});
 }
 
 // A folder in the place of the program: writing it fails as it does for a running program.
@@ -342,8 +399,7 @@
     // An administrator's menu folder goes under the system applications folder and its entry under
     // etc/xdg, both inside the test home; the user's folders must stay empty.
     const QString menuFolder = home.Path("usr/local/share/applications/Norvane Soft/Norvane Lumetra/");
-    ExpectValidLauncher(menuFolder + "Norvane Lumetra.desktop");
-    EXPECT_EQ(UninstallList::Load(folder + "Uninstall.txt")->last(), "<SDIR>" + menuFolder);
+    ExpectListAndLaunchers(home.Places, folder, home.Places.Desktop, menuFolder);
     EXPECT_EQ(TRegistryFile(TRegistryFile::PathIn(home.Path("etc/xdg")))
                   .ReadValue(UninstallEntry::Key, "InstallLocation"),
               folder);
